The LV800 flash page tests cover successful calls, a write with too short a page and a switched-off scanner. They never make a request or a transfer fail, so a driver that carried on after a failed page transfer and programmed stale buffer contents would still pass. Please cover the failure side. The write and the read should each be shown to answer 0 and stop when any one of their requests fails, when the page transfer fails, and when the first bulk read fails. A read longer than its buffer should be shown to answer 0 with nothing sent.

The existing read test makes one successful call: 20000 bytes into a 20000-byte buffer, fetched as 16384 and 3616, with the contents compared at the end by `EXPECT_EQ(read, stored)`. The check on `device.state.memory.programs` closes the write test and shows that a refused page programs nothing more. Both tests keep the checks they have. What the file lacks is a call during which the device lets the driver down.

That matters most for the write. The header promises 1 when done and 0 at the first failure, and request 0x97 programs whatever the device's buffer holds at that moment. If the driver ignored a failed page transfer and still sent 0x97, it would put the wrong bytes into flash. No test here would notice, because no transfer fails in any of them. The read has a milder form of the same risk: a lost error would hand the caller a buffer that was not filled and call it a success.

Both calls send three OUT requests, so I want one loop for the two of them in the fixture. `ExpectStopsAtEach` takes the expected requests as the texts that `Seen()` produces, plus the call itself. For each position n it opens a new printer, fails the n-th control request, expects 0, and expects `Seen()` to hold exactly the first n texts. The failed request belongs in that list, because the bus records an event before its outcome is known. The helper also expects `ReadLengths()` to be empty, since `Seen()` does not list bulk reads and a read that went ahead after a failed announcement would otherwise go unnoticed.

I considered failing requests by their code with `FailNth`. That would mean giving each code twice, once to select the fault and once inside the text. Matching any control request and counting to n needs only the list of texts, and `Inject` already accepts such a match. Opening the printer inside the loop gives each case a new firmware model, so a half-finished transfer announcement from one case cannot affect the next. `SCOPED_TRACE` names the request that was failed, so a broken case can be identified from the output.

The bulk transfers need their own cases, because they are not control requests. For the write, `FailWrite()` fails the page transfer. The call should answer 0, `Seen()` should end at 0x92, and `programs` should be 0 on the new device. For the read, `FailRead(1)` fails the first piece. The expected lengths are then 16384 alone, which shows that the 3616-byte remainder is not requested after the error.

Take the write of 0x10000 bytes at 0x60000 with its second request failing. The new test expects the answer 0 and the two texts `Out(0x91, 0x0000, 0x0006)` and `Out(0x92, 0x0000, 0x0001)`, with no 0x97 after them. If the driver dropped that error and went on, the third text would appear and the comparison would fail. At present such a driver passes, since no request is ever made to fail.

The remaining case is the read's own size check. The present test asks for 20000 bytes into a buffer of exactly that size and gets 1. Asking for 20001 bytes into the same buffer must answer 0, and the header says that nothing is sent in that case. One byte over is the tightest value, so it also catches a comparison that is off by one. I clear the transcript first, so that the empty `Seen()` and `ReadLengths()` describe only the refused call.

I rely on the driver not retrying a failed request or transfer, because a retry would succeed after a single injected fault and the call would then answer 1. The header's wording, 0 at the first failure, rules that out. I leave the destination buffer's contents after a failed read unchecked, because the header makes no promise about them. Only the tests change, and the one new name they need from gmock is `ElementsAreArray`.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Bytes = std::vector<uint8_t>;
 
@@ -20,6 +21,19 @@
         std::vector<uint32_t> out;
         for (const auto& e : bus.events(sim::Op::Read)) out.push_back(e.length);
         return out;
+    }
+    // Opens the printer anew for each of `requests`, the ones `call` sends in order, fails that
+    // one and expects `call` to answer 0 with no request and no bulk read after it.
+    template <class Call>
+    void ExpectStopsAtEach(const std::vector<std::string>& requests, Call call) {
+        for (size_t n = 1; n <= requests.size(); ++n) {
+            SCOPED_TRACE(requests[n - 1]);
+            OpenPrinter();
+            Inject({.op = sim::Op::Control}, static_cast<int>(n), sim::FaultAction::Fail, 0);
+            EXPECT_EQ(call(), 0);
+            EXPECT_THAT(Seen(), ElementsAreArray(requests.data(), n));
+            EXPECT_THAT(ReadLengths(), IsEmpty());
+        }
     }
 };
 
@@ -43,6 +57,22 @@
     EXPECT_EQ(device.state.memory.programs, 1);
 }
 
+// After a failed transfer 0x97 must stay unsent: it would program whatever the buffer holds.
+TEST_F(Lv800FlashPage, WriteStopsAtTheFirstFailure) {
+    const Bytes page = RandomBytes(lv800::kFlashPageBytes, 10);
+    const auto write = [&] {
+        return lv800::LV800_KM_FlashWrite(page, 0x60000, 0x10000, lv800::g_lv800);
+    };
+    ExpectStopsAtEach({Out(0x91, 0x0000, 0x0006), Out(0x92, 0x0000, 0x0001),
+                       Out(0x97, 0x0000, 0x0001)}, write);
+
+    auto& device = OpenPrinter();
+    FailWrite();
+    EXPECT_EQ(write(), 0);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x91, 0x0000, 0x0006), Out(0x92, 0x0000, 0x0001)));
+    EXPECT_EQ(device.state.memory.programs, 0);
+}
+
 // Unlike the write, a read takes a buffer smaller than a page. The 20000 bytes are announced once
 // and then fetched as 16384 and 3616.
 TEST_F(Lv800FlashPage, ReadLoadsTheBufferAndReadsItIn16KPieces) {
@@ -55,6 +85,26 @@
                                     Out(0x9A, 20000, 0)));
     EXPECT_THAT(ReadLengths(), ElementsAre(16384, 20000 - 16384));
     EXPECT_EQ(read, stored);
+
+    bus.clear_transcript();
+    // One byte more than the buffer holds is refused before the first request.
+    EXPECT_EQ(lv800::LV800_KM_FlashRead(read, 0x60000, 20001, lv800::g_lv800), 0);
+    EXPECT_THAT(Seen(), IsEmpty());
+    EXPECT_THAT(ReadLengths(), IsEmpty());
+}
+
+TEST_F(Lv800FlashPage, ReadStopsAtTheFirstFailure) {
+    Bytes buffer(20000);
+    const auto read = [&] {
+        return lv800::LV800_KM_FlashRead(buffer, 0x60000, 20000, lv800::g_lv800);
+    };
+    ExpectStopsAtEach({Out(0x91, 0x0000, 0x0006), Out(0xB4, 20000, 0), Out(0x9A, 20000, 0)}, read);
+
+    // The first piece fails: the second is not asked for.
+    OpenPrinter();
+    FailRead(1);
+    EXPECT_EQ(read(), 0);
+    EXPECT_THAT(ReadLengths(), ElementsAre(16384));
 }
 
 TEST_F(Lv800FlashPage, OperationsNeedTheScannerOn) {
